The scripted peer in the transport tests can only close a session with the normal code and no reason text. A real host may also close with another code, or with text that says why. The tests therefore cannot show that the client ends the session cleanly in those cases, or that it keeps the host's code and text out of its own answer. Let a peer script choose what its close carries, and cover closes with a different code, with a reason, and with the longest reason a close frame allows. Scripts that do not choose must keep closing as they do today.

`PeerConnection::close()` takes no argument, and `PeerConnectionOf` implements it as `ws_.close(websocket::close_code::normal)`. Every script that closes from the host's side therefore sends the same frame: code 1000 with an empty reason. A script has no means of sending anything else, because the interface hides the stream from it.

This matters because `SessionSocket` makes a promise about the host's close. The header says that the client closes without a status code or reason, and that a host's close is answered the same way as soon as it is read. A peer that never sends a reason cannot check the second half of that promise for reason text. If the client copied the host's reason into its answer, the copy would be empty, and a check for an empty reason would still pass. The code is in a better position, since an echoed 1000 differs from `close_code::none`, but 1000 is the only value a script can try.

The smallest opening is a parameter on `close` of type `websocket::close_reason`, which `ws_.close` already accepts and which the interface already returns from `close_reason()`. It defaults to `websocket::close_code::normal`, declared on the base class in the same way as `text = true` on `write`. Scripts call through `PeerConnection&`, so a bare `host.close()` picks up that default and still sends code 1000 with no text. I prefer one parameter to a second method such as a close with an error, because the two methods would do the same thing with different data. Separate code and reason parameters would only rebuild a struct that Beast already provides.

With that in place I add a table-driven test in which the host closes with each of three frames. In each case the client should receive no frame and no error, and the peer should then find an answer with `close_code::none` and an empty reason. For example, `close_reason{internal_error, "out of workers"}` sends code 1011 and 14 bytes of text. Today the nearest a script can get is `host.close()`, which sends 1000 and no text, so a client that echoed text would go unnoticed. With the new case, such a client would put "out of workers" into `answer->reason`, and the emptiness check would fail.

The upper bound deserves its own case. A WebSocket control frame carries at most 125 bytes of payload and the code takes two of them, so the longest reason is 123 bytes. The case with `std::string(123, 'x')` fills the frame completely. I do not go to 124, because Beast's reason string cannot hold it and the peer could not send it. I also leave out a close with no code at all, since such a frame contains nothing that could be echoed and would not serve this test's question.

The table of states after a failed send needs one more row as well. It has a case for a plain host close that expects `State::closed_by_host`, next to a case where the host vanishes and the state is `broken`. A host that closes with `internal_error` is the tempting one to confuse with a broken connection. The header defines `closed_by_host` by the close message having been read, whatever its code, so the new row expects the same state as the plain close.

Threading needs some care. The script writes `answer` on the peer's thread, so the test calls `peer.finish()` before it looks at the value. `answer` and the peer are created afresh for each case, so a value from one case cannot satisfy the next. The optional also distinguishes a script that never got past its close from one that received an empty answer, which is why the test asserts `has_value()` first.

Nothing on the client's side has to change, because the expectations restate what the transport header already promises. I still depend on the implementation not looking at the host's code when it decides how a session ended. That is probably so given the header's wording, and the new cases are what would pin it down.

@@ -62,7 +62,9 @@
   // it.
   virtual void write(const std::string& message, bool text = true) = 0;
   virtual void ping() = 0;
-  virtual void close() = 0;
+  // Sends a close frame with this code and reason, then waits for the client's answer. A script
+  // that does not choose closes normally, without a reason.
+  virtual void close(const websocket::close_reason& reason = websocket::close_code::normal) = 0;
   /// The client's close frame, once `read` saw it.
   virtual websocket::close_reason close_reason() = 0;
   /// How the last `read` that found no message ended.
@@ -96,7 +98,7 @@
   }
   // A ping with an empty payload. The client side answers it without surfacing a message.
   void ping() override { ws_.ping({}); }
-  void close() override { ws_.close(websocket::close_code::normal); }
+  void close(const websocket::close_reason& reason) override { ws_.close(reason); }
   websocket::close_reason close_reason() override { return ws_.reason(); }
   beast::error_code end() override { return end_; }
 
@@ -563,6 +565,37 @@
   EXPECT_TRUE(answer->reason.empty());
 }
 
+// Whatever code and reason the host's close carries, the session ends without an error, and the
+// client's answer repeats neither.
+TEST(SessionSocketTest, DoesNotEchoTheCodeOrReasonOfTheHostsClose) {
+  struct Case {
+    const char* name;
+    websocket::close_reason close;
+  };
+  // A close frame holds at most 125 bytes and the code takes two, which leaves 123 for the reason.
+  const Case cases[] = {
+      {"a code alone", websocket::close_code::going_away},
+      {"a code and a reason", {websocket::close_code::internal_error, "out of workers"}},
+      {"the longest reason", {websocket::close_code::going_away, std::string(123, 'x')}},
+  };
+  for (const Case& c : cases) {
+    // Set on the peer thread and read only after `finish()` joins it.
+    std::optional<websocket::close_reason> answer;
+    Peer peer([&](PeerConnection& host) {
+      host.close(c.close);
+      answer = host.close_reason();
+    });
+    auto received = with_session<std::optional<source::SourceFrameV1>>(
+        peer, [](SessionSocket& socket) { return socket.receive_frame(); });
+    ASSERT_TRUE(received) << c.name << ": " << received.error().report();
+    EXPECT_FALSE(received->has_value()) << c.name;
+    peer.finish();
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(answer->code, websocket::close_code::none) << c.name;
+    EXPECT_TRUE(answer->reason.empty()) << c.name;
+  }
+}
+
 TEST(SessionSocketTest, AReadFailureIsReportedOnceThenTheEnd) {
   // The client's read fails on a message over its 8 MiB limit.
   Peer peer([](PeerConnection& host) { host.write(std::string(kSessionFrameLimit + 1, ' ')); });
@@ -592,6 +625,10 @@
   const Case cases[] = {
       {"a malformed frame", [](PeerConnection& host) { host.read(); }, false, State::open},
       {"the host closed", [](PeerConnection& host) { host.close(); }, true, State::closed_by_host},
+      // A close that names a failure is still the host's close, not a broken connection.
+      {"the host closed over a failure",
+       [](PeerConnection& host) { host.close({websocket::close_code::internal_error, "out of workers"}); }, true,
+       State::closed_by_host},
       // The connection goes down with no close message.
       {"the host vanished", [](PeerConnection&) {}, true, State::broken},
   };
